When a run of one of the programs goes wrong in these option tests, the failure message often leaves out what is needed to find the cause. A wrong exit status is explained by stderr alone or by nothing, a refused argument list is not named, and a failed check on terminal output can send raw escape codes to the developer's own screen. Make the failures say how the run ended, how long it took and what it wrote on both outputs, in a form that is safe to display, and name the arguments of the failing help, version or refusal case. What the tests accept must stay the same.

These tests start real processes, so when one fails, the message is often the only evidence left of what happened. Today the evidence is chosen separately at each check. An exit status comparison streams `r.err`, `text.err`, `json.err`, `drawn.err` or `printed.err`, most comparisons of stdout stream `out`, and the fault test compares both of its exit statuses with 3 and streams nothing at all with them.

The weak point is that a wrong exit status is not always explained on stderr. Take a `--print=text` run that should end with 0 but ends with 3 because the sensor failed. The word "fault" is on stdout, and whether stderr has anything depends on the program. The present `ASSERT_EQ(text.exitStatus, 0) << text.err` can therefore report only 3 against 0, while the line that explains it is held in `text.out` and never shown.

The terminal test makes this worse. The program there probably has a pty for both of its outputs, so its error message would arrive in `drawn.out`, and `drawn.err` would hold next to nothing. Streaming `drawn.err` after a failed run is then the least useful choice. The check on `printed.out` has the opposite problem: it streams the bytes raw. If `--print` ever drew the screen, the message would carry the same escape sequences that the test exists to catch, and they would act on the terminal of whoever reads the log.

`ProcessRun` already holds everything a good message needs: `exitStatus`, `out`, `err` and `seconds`. Its exit status is the exit code or 128 plus a signal number, and a process that exceeds its timeout is killed, which gives 128 + 9. So I want one function, `RunReport`, that turns a `ProcessRun` into text, and I want the checks to stream that. The alternative of adding `<< r.out` beside each `<< r.err` would repeat the same choice many times, and it would still pass control bytes through and still leave out the time.

For a status above 128, `RunReport` adds the signal arithmetic. A hung program killed after 60 seconds currently appears as 137 with whatever stderr holds. With the report it reads "exit status 137 (128 + signal 9) after" and roughly 60 seconds, which points to a hang rather than to a crash. A program could in principle return such a number itself, so I word it as arithmetic and do not claim that the process was killed.

The bytes go through a second small function, `Visible`. It leaves printable ASCII alone, writes a newline as a backslash and an n, and writes any other byte as `\x` with two hex digits. For a printed line of `2024-01-02T03:04:05Z 20.0 °C` from the pty, the present message shows the text with an invisible carriage return. The new one shows `stdout, 31 bytes: 2024-01-02T03:04:05Z 20.0 \xc2\xb0C\x0d\n`, so a missing carriage return or a wrongly encoded degree sign can be seen at once. I do not put quotes around the text, because the JSON output is full of them and escaping them would make it harder to read. An empty output is still clear, since the byte count in front of it says 0.

A drawn screen can be large, so `Visible` stops after 1000 bytes and adds three dots. The size in the report is taken from the whole string, so nobody mistakes the cut text for the full output. Most of what these programs should print is a single line, and 1000 bytes is ample for that. If a whole screen comes through by mistake, its first 1000 bytes are enough to recognise it.

The help, version and refusal cases need one thing more, because they all share one test body. A failure there gives the line of the check and the values compared, but does not state the arguments in readable form. I build a command line from `name` and `c.args` with each argument in brackets, so the case that passes an empty value to `--name` reads `kalvlog [--name] []`. Without the brackets the empty argument would disappear, and it is the whole point of that case.

In that body I use `SCOPED_TRACE` directly after the run rather than streaming the report at each check. There is only one run, every check after it concerns that run, and the trace also reaches checks that stream nothing now, such as the one that stdout is empty on a refusal. In the tests with two runs I stream the report explicitly, since a trace would show the text run under a failure of the JSON run. I could instead give the cases descriptive test names, but that would change the names that a test filter may use, and a message does not need that.

The two prefix checks in the shared body also deserve better wording. They compare the result of `compare` with 0, so a failure prints some nonzero number against 0 and never says which prefix was expected. I stream the expected start, `c.outStart` or `name` with its colon, while the trace supplies the actual output. The time stamp check has a similar gap: it shows a difference in seconds against 60, but not the stamp. There I add the clock value `now` together with the report, so a stamp in local time can be told from a slow run.

None of this may alter what passes. The expected values, the regular expressions, the 60-second bound and the arguments given to the programs stay as they are, and an assertion that ends a test early still ends it. The streamed reports are evaluated only when a check fails. The trace in the shared body is built for each case, which is some string work beside the cost of starting a process.

I see no need for a separate test of the two functions, because they only produce message text. What has to hold is that the suite passes as before. To check the messages by hand, I would temporarily expect a wrong status in the terminal test and read the result, looking for `\x1b` as four plain characters where the escape byte was. The only new header is `<sstream>`, for the stream that `RunReport` writes to.

@@ -8,12 +8,51 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/workdir_run.h"
 
 namespace {
+
+// The bytes as one line for a failure message: a newline as \n and any other byte outside
+// printable ASCII as \x and two hex digits, so the codes of a drawn screen do not act on the
+// terminal that shows the message. A long text is cut and ends in three dots.
+std::string Visible(const std::string& bytes) {
+  constexpr std::size_t kShown = 1000;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0f];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  if (bytes.size() > kShown) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// What a failure message tells of a run: how it ended, how long it took and both outputs, since
+// the cause of a wrong exit status may stand on either.
+std::string RunReport(const ProcessRun& r) {
+  std::ostringstream report;
+  report << "exit status " << r.exitStatus;
+  if (r.exitStatus > 128) {
+    report << " (128 + signal " << r.exitStatus - 128 << ")";
+  }
+  report << " after " << r.seconds << " s\n"
+         << "stdout, " << r.out.size() << " bytes: " << Visible(r.out) << "\n"
+         << "stderr, " << r.err.size() << " bytes: " << Visible(r.err);
+  return report.str();
+}
 
 // Each test gets its own WorkdirRun; run() starts kalvlog there with empty stdin, so it never gets
 // a key, and with the given extra environment entries and arguments.
@@ -53,17 +92,25 @@
   // folder.
   ProcessRun r = work.run(c.program, "F3\nC\n20\n5000\n40\n2500\n",
                           {"PAL_COM1=sim:none", "PAL_SNAPSHOT=snap.pbm"}, c.args);
-  EXPECT_EQ(r.exitStatus, c.status) << r.err;
+  // Shown with every failure below; the brackets keep an empty argument in sight.
+  std::string commandLine = name;
+  for (const std::string& arg : c.args) {
+    commandLine += " [" + Visible(arg) + "]";
+  }
+  SCOPED_TRACE(commandLine + "\n" + RunReport(r));
+  EXPECT_EQ(r.exitStatus, c.status);
   // A prefix test: with an empty outStart no characters are compared and it always passes, so
   // refusals rest on the checks below.
-  EXPECT_EQ(r.out.compare(0, c.outStart.size(), c.outStart), 0) << r.out;
+  EXPECT_EQ(r.out.compare(0, c.outStart.size(), c.outStart), 0)
+      << "stdout should start with: " << c.outStart;
   if (c.status == 0) {
     EXPECT_EQ(r.err, "");
   } else {
     EXPECT_EQ(r.out, "");
     // Exactly one newline, so a refusal is told in a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.compare(0, name.size() + 2, name + ": "), 0) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(r.err.compare(0, name.size() + 2, name + ": "), 0)
+        << "stderr should start with: " << name << ": ";
   }
   EXPECT_EQ(FolderListing(work.dir.path()), before);
 }
@@ -114,20 +161,20 @@
   plan.env = {"CGAGRAPH=headless", "PAL_COM1=sim:none"};
   plan.workDir = elsewhere.path();
   ProcessRun r = RunProcess(plan);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "25.0 \r\n");
-  EXPECT_EQ(FolderListing(elsewhere.path()), "");
+  ASSERT_EQ(r.exitStatus, 0) << RunReport(r);
+  EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "25.0 \r\n") << RunReport(r);
+  EXPECT_EQ(FolderListing(elsewhere.path()), "") << RunReport(r);
 }
 
 TEST_F(KalvlogOptions, PrintsTheReadingAsTextOrJson) {
   // Read before the run to bound the printed time stamp below.
   std::time_t now = std::time(nullptr);
   ProcessRun text = run({"--print", "-d", "sim:25"});
-  ASSERT_EQ(text.exitStatus, 0) << text.err;
+  ASSERT_EQ(text.exitStatus, 0) << RunReport(text);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       text.out, m, std::regex(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z 25\.0 \xC2\xB0C\n)")))
-      << text.out;
+      << RunReport(text);
   std::tm stamp{};
   stamp.tm_year = std::stoi(m[1]) - 1900;
   stamp.tm_mon = std::stoi(m[2]) - 1;
@@ -137,32 +184,33 @@
   stamp.tm_sec = std::stoi(m[6]);
   // timegm reads the stamp as UTC; it must lie within 60 s of now, so on a host at UTC+1 a
   // local-time stamp would be 3600 s off and fail.
-  EXPECT_LE(std::abs(static_cast<long>(timegm(&stamp) - now)), 60L);  // UTC, not local time
+  EXPECT_LE(std::abs(static_cast<long>(timegm(&stamp) - now)), 60L)  // UTC, not local time
+      << "the clock before the run: " << now << " s since 1970\n" << RunReport(text);
 
   // JSON keeps two decimals where the text rounds to one: 24.99 °C gives 24.99 + 273.15 = 298.14 K
   // and 24.99 × 1.8 + 32 = 76.982, printed 76.98 °F.
   ProcessRun json = run({"--print=json", "--name", "lab-2", "-d", "sim:25"});
-  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  ASSERT_EQ(json.exitStatus, 0) << RunReport(json);
   EXPECT_TRUE(std::regex_match(
       json.out, std::regex(R"(\{"time":"[0-9-]{10}T[0-9:]{8}Z","name":"lab-2","celsius":24\.99,)"
                            R"("kelvin":298\.14,"fahrenheit":76\.98,"status":"ok"\}\n)")))
-      << json.out;
+      << RunReport(json);
   // Both printing runs also appended their line to the data file.
   EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "25.0 \r\n25.0 \r\n");
 }
 
 TEST_F(KalvlogOptions, PrintsAFaultAndStillEndsWithThree) {
   ProcessRun text = run({"--print=text"}, {"PAL_COM1=sim:none"});
-  EXPECT_EQ(text.exitStatus, 3);
+  EXPECT_EQ(text.exitStatus, 3) << RunReport(text);
   EXPECT_TRUE(std::regex_match(text.out, std::regex(R"([0-9-]{10}T[0-9:]{8}Z fault\n)")))
-      << text.out;
+      << RunReport(text);
   ProcessRun json = run({"--print=json", "--name", "x"}, {"PAL_COM1=sim:none"});
-  EXPECT_EQ(json.exitStatus, 3);
+  EXPECT_EQ(json.exitStatus, 3) << RunReport(json);
   // The JSON fault keeps every field, with null for the three temperatures.
   EXPECT_NE(json.out.find(
                 R"("name":"x","celsius":null,"kelvin":null,"fahrenheit":null,"status":"fault"})"),
             std::string::npos)
-      << json.out;
+      << RunReport(json);
   // A fault writes no data line.
   EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "");
 }
@@ -184,16 +232,17 @@
     return RunProcess(plan);
   };
   ProcessRun drawn = inTerminal("");
-  ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
+  ASSERT_EQ(drawn.exitStatus, 0) << RunReport(drawn);
   // An escape byte in the pty's output is taken as the sign that the screen was drawn.
-  EXPECT_NE(drawn.out.find('\x1b'), std::string::npos) << "the plain run drew nothing here";
+  EXPECT_NE(drawn.out.find('\x1b'), std::string::npos)
+      << "the plain run drew nothing here\n" << RunReport(drawn);
   ProcessRun printed = inTerminal("--print");
-  ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+  ASSERT_EQ(printed.exitStatus, 0) << RunReport(printed);
   // The whole output must match one line, so no escape byte may appear; its \r\n comes from the
   // pty turning \n into \r\n.
   EXPECT_TRUE(
       std::regex_match(printed.out, std::regex(R"([0-9-]{10}T[0-9:]{8}Z 20\.0 \xC2\xB0C\r\n)")))
-      << printed.out;
+      << RunReport(printed);
 }
 
 }  // namespace
